The tests for hostile names put almost all of their odd names on files. Folders are hardly covered: the one test for a folder whose name is not valid text never puts such a folder on disk, and markup is only tried in file names.

A folder's name ends up in paths, tooltips, full-path rows and the explorer, so it can do as much harm. Please cover folders with the same odd names: scanning them, previewing and renaming files inside them, markup in their names, undecodable bytes, and many odd folders at once. No existing check may be weakened.

The tests here ask whether a strange name can mislead the program, but they ask it almost entirely about the last part of a path. The loop in manyOddNamesAtOnce calls run->tree.addFile(name) with a name that contains no slash, so every odd name belongs to a file directly in the tree. The markup tests use QString(markup).remove(u'/') in the same way. A folder with such a name goes through the same paths, yet little checks it.

The clearest gap is in folderOfBytesThatAreNoText. It makes a folder named U+FFFD with inside.txt in it and then drops the URL of the single byte 0xff. Nothing on disk has that byte as its name. The test therefore shows that a missing folder is not mistaken for its lookalike, but it does not show what happens when both folders exist.

With the present lines, the tree in that test holds one entry, U+FFFD. The drop gives one row, which fails, and U+FFFD still lists inside.txt. With the new lines, the tree holds the folder 0xff with its own inside.txt, and the folder U+FFFD beside it. The expectation stays at one failed row, and I also compare the bytes of the file in the 0xff folder afterwards. I expect this to pass because a QString cannot carry a lone 0xff through UTF-8, so the real folder should be as unreachable as a missing one.

Creating that folder needs a small helper, because TempTree takes QString names and cannot express raw bytes. plantFolder uses std::filesystem::create_directory on the result of nativePath, just as plantBytes uses fopen. create_directory returns false when the folder already exists, and plantFolder then ends the program with qFatal. Any other error throws. Both cases stop a test whose setup has gone wrong.

The scan deserves its own test with the same pair of folders. I put inside.txt and lost.txt into 0xff, and inside.txt into U+FFFD. If a scan decoded 0xff to U+FFFD and went on, lost.txt would show up as an extra row, while inside.txt alone could be hidden because a path that is already listed is skipped. The expected result is exactly one row, U+FFFD/inside.txt, and after the run that file is new-inside.txt. Qt's directory iteration passes over entries that it cannot decode, whatever their type, so this follows from the library.

For names that are valid text, I reuse the existing table of names instead of writing a second one. The new test's data function simply calls namesAreListedPreviewedAndRenamed_data, so a name added there later is tried on folders as well. Moving the rows into a separate function would give the same result with far more disturbance. I also add two names that matter most for folders: wild cards, and a lone tilde.

Each of these names is given to a folder and again to a folder inside it. Take [a-c]*?.txt as the name. Dropping first.txt by its own path gives one row. Dropping the folder [a-c]*?.txt then has to add only second.txt from the inner folder, since first.txt is already listed. If the name were treated as a pattern somewhere along the way, the second path would probably be missing or wrong.

With the rule that inserts new-, the preview has to show new-first.txt and new-second.txt, because the rules work on the file's name and not on its folder. With the full path switched on, the rows have to show the whole path, with the folder parts unchanged and the new file name at the end. I switch the check box off again before the run, because complaint() in FaultRun compares each row's text with the last section of its path, and a full path would fail there.

After the run, the root must still list only the odd folder, and both files must have their contents under the new names. I do not use contents() for the outer folder. It reads every entry as a file, and the inner folder would appear as "(cannot be read)". Checking the outer file directly and using contents() only for the inner folder keeps the expectation clear.

A refused rename inside such a folder is worth checking too. I place new-new-first.txt in the way and run again. Exactly one of the two rows must fail, logged as new-first.txt without its folder, and both the row's file and the file in the way must keep their contents. A folder name with a line feed in it would break the log comparison if the folder ever got into that line.

Markup needs separate checks because the danger lies in how it is displayed. For a file in a folder named with markup, the row shows just inside.txt, so the tooltip is the first place where the folder's tags could be interpreted. tipLines turns the tip back into plain text, which must equal the file's path. After that, preview and full path must show the folder's tags letter for letter. I do not measure drawn pixels here, because a full path may be wider than the view, and the result would then depend on the layout.

The explorer is the other place where a folder's name is displayed. openInExplorer already walks down a path by comparing row texts, so opening the markup folder only succeeds if its row carries the exact name. I then wait for one child and compare the child names. For the wait dialog, I add files below a folder whose name starts with a tag, so that the existing check for < in the shown texts covers folder names as well as file names.

The markup name is now needed in several more places, so the stripped text becomes one constant, markupName, next to markup. The constant with slashes stays, because the label of the wait dialog is tested with the complete text. In the same way, the loop that builds names from the characters 1 to 255 moves into oddNames. It leaves out the slash and 0x80 to 0x9f as before, so manyOddNamesAtOnce still works on 222 names.

The last test uses those names for folders, each holding a file called inside.txt whose content is its own relative path. The character A gives a folder named A, a line feed, <x>, U+202E and 65. Since all the files share one name, only the folder tells the rows apart, so any mix-up shows in the content. I leave out the name that starts with a dot, because whether a scan enters a hidden folder is a separate question. That leaves 221 folders, and the root must still hold that many entries after the run.

@@ -40,6 +40,15 @@
         std::fwrite(name.constData(), 1, static_cast<size_t>(name.size()), file) != size_t(name.size()) ||
         std::fclose(file) != 0)
         qFatal("cannot make the file");
+}
+
+/// Makes a folder whose name is bytes.
+void plantFolder(const TempTree &tree, const QByteArray &name)
+{
+    // False tells of a folder that exists already, so the same bytes cannot be planted twice. Any
+    // other failure throws, which ends the test program as well.
+    if (!std::filesystem::create_directory(nativePath(tree, name).constData()))
+        qFatal("the folder exists already");
 }
 
 // Reads at most 256 bytes, enough for the names these tests plant. A file that cannot be opened
@@ -76,13 +85,29 @@
     return 0;
 }
 
-// File names cannot hold a slash, so the tests remove it. That leaves <b>bold<b><br><img src=x><a
-// href='y'>&amp;<a>.txt, which still looks like markup.
 const QString markup = u"<b>bold</b><br><img src=x><a href='y'>&amp;</a>.txt"_s;
 
+// The names of files and folders cannot hold a slash. Without it <b>bold<b><br><img src=x><a
+// href='y'>&amp;<a>.txt is left, which still looks like markup.
+const QString markupName = QString(markup).remove(u'/');
+
+/// Names that begin with one character each and go on with a line feed, a tag and an override.
+QStringList oddNames()
+{
+    QStringList names;
+    for (int i = 1; i < 256; ++i) {
+        // The slash cannot be in a name, and 0x80 to 0x9f are left out. From 1 to 255 that
+        // leaves 222 names; for example, 65 gives A, a line feed, <x>, U+202E and 65.
+        if (i == '/' || (i >= 0x80 && i < 0xa0))
+            continue;
+        names.append(QChar(i) + u"\n<x>\u202e"_s + QString::number(i));
+    }
+    return names;
+}
+
 } // namespace
 
-/// Names that a file system takes and a program may stumble over.
+/// Names that a file system takes and a program may stumble over, of files and of the folders above them.
 class HostileNames : public QObject
 {
     Q_OBJECT
@@ -160,7 +185,9 @@
         QTest::newRow("decomposed") << u"e\u0301\u1100\u1161.txt"_s;
         QTest::newRow("place holders") << u"%1 %2 %L3 %n %%.txt"_s;
         QTest::newRow("a mnemonic") << u"a && b &c.txt"_s;
-        QTest::newRow("markup") << QString(markup).remove(u'/');
+        QTest::newRow("markup") << markupName;
+        QTest::newRow("wild cards") << u"[a-c]*?.txt"_s;
+        QTest::newRow("a tilde") << u"~"_s;
         QTest::newRow("quotes") << u"'\"`|'.txt"_s;
         QTest::newRow("back slash") << u"a\\b\\..\\c.txt"_s;
         QTest::newRow("looks like an address") << u"http:a?b#c%41%2e.txt"_s;
@@ -200,6 +227,51 @@
         run->window->onTimeout();
     }
 
+    // The same names, given to folders. A rule is applied to the file's name alone, so the folders are
+    // scanned and shown, but keep their names.
+    void foldersOfSuchNamesAreScannedAndKept_data() { namesAreListedPreviewedAndRenamed_data(); }
+    void foldersOfSuchNamesAreScannedAndKept()
+    {
+        QFETCH(QString, name);
+        // The inner folder has the same name, so that the name is met at the end of a dropped path and
+        // in the middle of a scanned one.
+        const QString inner = name + u'/' + name;
+        const QString first = run->tree.addFile(name + u"/first.txt"_s, "content");
+        const QString second = run->tree.addFile(inner + u"/second.txt"_s, "deeper");
+        run->window.child<QLineEdit>("lineEditFileFilter")->setText(u"*"_s);
+        run->window.drop({first});
+        QCOMPARE(run->window.rowPaths(), QStringList(first));
+        // The scan finds the first file by the same path, so only the second one is new.
+        run->window.drop({run->tree.path(name)});
+        QCOMPARE(run->window.rowPaths(), (QStringList{first, second}));
+        QCOMPARE(run->window.rowTexts(), (QStringList{u"first.txt"_s, u"second.txt"_s}));
+
+        run->window.addInsert(u"new-"_s);
+        run->window.click("buttonPreview");
+        QCOMPARE(run->window.rowTexts(), (QStringList{u"new-first.txt"_s, u"new-second.txt"_s}));
+        // The full path shows the folders exactly, with the new name behind them.
+        run->window.click("checkBoxShowFullPath");
+        QCOMPARE(run->window.rowTexts(), (QStringList{run->tree.path(name + u"/new-first.txt"_s),
+                                                      run->tree.path(inner + u"/new-second.txt"_s)}));
+        (void)run->window->grab();
+        // Off again: the check after a run expects names alone.
+        run->window.click("checkBoxShowFullPath");
+        run->run();
+        VERIFY_RUN(*run, 2, 2, {});
+        QCOMPARE(run->tree.names(), QStringList(name));
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(run->tree.content(name + u"/new-first.txt"_s), "content");
+        QCOMPARE(run->contents(inner), (Contents{{u"new-second.txt"_s, "deeper"}}));
+
+        // A failure is told by the file's name, without the folder.
+        run->tree.addFile(name + u"/new-new-first.txt"_s, "in the way");
+        run->run();
+        VERIFY_RUN(*run, 2, 1, {u"new-first.txt"_s});
+        QCOMPARE(run->tree.content(name + u"/new-first.txt"_s), "content");
+        QCOMPARE(run->tree.content(name + u"/new-new-first.txt"_s), "in the way");
+        run->window->onTimeout();
+    }
+
     // A rule cuts a character in two. There is no such name on disk, and U+FFFD in its place was not asked
     // for.
     void halfACharacterIsRefused()
@@ -306,10 +378,32 @@
         QCOMPARE(bytesIn(run->tree, "caf\xe9.txt"), "caf\xe9.txt");
     }
 
+    // Folders with such names are passed over too, with all that is in them.
+    void scanPassesOverFoldersOfBytesThatAreNoText()
+    {
+        plantFolder(run->tree, "\xff");
+        plantBytes(run->tree, "\xff/inside.txt");
+        // Would be a row of its own if the folder were taken for the one below.
+        plantBytes(run->tree, "\xff/lost.txt");
+        run->tree.addFile(u"\ufffd/inside.txt"_s);
+        run->window.drop({run->tree.path()});
+        QCOMPARE(run->window.rowPaths(), QStringList(run->tree.path(u"\ufffd/inside.txt"_s)));
+        run->window.addInsert(u"new-"_s);
+        run->run();
+        VERIFY_RUN(*run, 1, 1, {});
+        QCOMPARE(run->contents(u"\ufffd"_s),
+                 (Contents{{u"new-inside.txt"_s, "\xef\xbf\xbd/inside.txt"}}));
+        QCOMPARE(bytesIn(run->tree, "\xff/inside.txt"), "\xff/inside.txt");
+        QCOMPARE(bytesIn(run->tree, "\xff/lost.txt"), "\xff/lost.txt");
+    }
+
     // A folder by such a name is not mistaken for another one.
     void folderOfBytesThatAreNoText()
     {
-        // A folder named U+FFFD. The dropped byte 0xff would be decoded to the same text.
+        // The folder that is dropped, and one named U+FFFD. The byte 0xff would be decoded to the
+        // same text.
+        plantFolder(run->tree, "\xff");
+        plantBytes(run->tree, "\xff/inside.txt");
         run->tree.addFile(u"\ufffd/inside.txt"_s);
         dropUrl(urlOf("\xff"));
         run->window.addInsert(u"new-"_s);
@@ -317,6 +411,7 @@
         // The row fails, and the folder that merely shares its decoded name keeps its file.
         VERIFY_RUN(*run, 1, 0, {run->window.rowTexts().constFirst()});
         QCOMPARE(run->tree.names(u"\ufffd"_s), QStringList(u"inside.txt"_s));
+        QCOMPARE(bytesIn(run->tree, "\xff/inside.txt"), "\xff/inside.txt");
     }
 
     void nullCharacterInADroppedName()
@@ -333,7 +428,7 @@
 
     void markupIsTextInTheList()
     {
-        const QString name = QString(markup).remove(u'/');
+        const QString name = markupName;
         // Wide enough that the whole name fits in the row.
         run->window->resize(1400, 600);
         run->window.drop({run->tree.addFile(name)});
@@ -356,9 +451,27 @@
         QCOMPARE(tipLines(toolTipOf(list, row)), QStringList(run->tree.path(name)));
     }
 
+    void markupInAFoldersNameIsTextInTheList()
+    {
+        const QString file = run->tree.addFile(markupName + u"/inside.txt"_s);
+        run->window->resize(1400, 600);
+        run->window.drop({file});
+        ListWidgetFiles *list = run->window.files();
+        list->showAddedRows();
+        const QModelIndex row = list->model()->index(0, 0);
+        // The row does not show the folder yet, but its tooltip does.
+        QCOMPARE(run->window.rowTexts(), QStringList(u"inside.txt"_s));
+        QCOMPARE(tipLines(toolTipOf(list, row)), QStringList(file));
+        run->window.addInsert(u"<i>"_s);
+        run->window.click("buttonPreview");
+        run->window.click("checkBoxShowFullPath");
+        QCOMPARE(run->window.rowTexts(),
+                 QStringList(run->tree.path(markupName + u"/<i>inside.txt"_s)));
+    }
+
     void markupIsTextInLogReportAndRules()
     {
-        const QString name = QString(markup).remove(u'/');
+        const QString name = markupName;
         run->window->resize(1900, 800);
         run->window.drop({run->tree.addFile(name)});
         // Replacing <b> with itself leaves the rule's properties column holding markup.
@@ -404,6 +517,7 @@
         }
         // The texts that it shows hold no names at all.
         run->tree.addFiles(u"<b>x%1.txt"_s, 3);
+        run->tree.addFiles(u"<i>folder/<b>y%1.txt"_s, 3);
         QStringList shown;
         {
             // Called while events are handled during the drop. It gathers the wait dialog's label
@@ -421,7 +535,7 @@
 
     void explorerShowsMarkupAsText()
     {
-        const QString name = QString(markup).remove(u'/');
+        const QString name = markupName;
         run->tree.addFile(name);
         auto *explorer = run->window.child<QTreeView>("treeExplorer");
         explorer->window()->resize(1900, 800);
@@ -440,16 +554,23 @@
         QCOMPARE(toolTipOf(explorer, row), QString());
     }
 
+    void explorerOpensAFolderWhoseNameIsMarkup()
+    {
+        run->tree.addFile(markupName + u"/inside.txt"_s);
+        auto *explorer = run->window.child<QTreeView>("treeExplorer");
+        // Finds each folder on the way by the text of its row.
+        const QPersistentModelIndex folder = openInExplorer(explorer, run->tree.path(markupName));
+        QCOMPARE(folder.data().toString(), markupName);
+        QTRY_COMPARE(explorer->model()->rowCount(folder), 1);
+        QCOMPARE(explorerNames(explorer->model(), folder), QStringList(u"inside.txt"_s));
+    }
+
     // Much of it at once, so that a wrong row would show.
     void manyOddNamesAtOnce()
     {
         QMap<QByteArray, QByteArray> expected;
-        for (int i = 1; i < 256; ++i) {
-            // The slash cannot be in a name, and 0x80 to 0x9f are left out. From 1 to 255 that
-            // leaves 222 names; for example, 65 gives A, a line feed, <x>, U+202E and 65.
-            if (i == '/' || (i >= 0x80 && i < 0xa0))
-                continue;
-            const QString name = QChar(i) + u"\n<x>\u202e"_s + QString::number(i);
+        const QStringList names = oddNames();
+        for (const QString &name : names) {
             run->tree.addFile(name);
             expected.insert("n" + name.toUtf8(), name.toUtf8());
         }
@@ -465,6 +586,31 @@
         for (const auto &[name, content] : expected.asKeyValueRange())
             QCOMPARE(bytesIn(run->tree, name), content);
     }
+
+    // The files all have one name here, so that only their folders tell them apart.
+    void manyOddFoldersAtOnce()
+    {
+        QMap<QByteArray, QByteArray> expected;
+        const QStringList names = oddNames();
+        for (const QString &name : names) {
+            // Whether a scan goes into hidden folders is another question.
+            if (name.startsWith(u'.'))
+                continue;
+            const QString file = name + u"/inside.txt"_s;
+            run->tree.addFile(file);
+            expected.insert(name.toUtf8() + "/new-inside.txt", file.toUtf8());
+        }
+        run->window.child<QLineEdit>("lineEditFileFilter")->setText(u"*"_s);
+        run->window.drop({run->tree.path()});
+        QCOMPARE(run->window.files()->count(), expected.size());
+        run->window.addInsert(u"new-"_s);
+        run->run();
+        VERIFY_RUN(*run, int(expected.size()), int(expected.size()), {});
+        // No folder has come or gone, and each one still has its own file.
+        QCOMPARE(run->tree.names().size(), expected.size());
+        for (const auto &[path, content] : expected.asKeyValueRange())
+            QCOMPARE(bytesIn(run->tree, path), content);
+    }
 };
 
 QTEST_MAIN(HostileNames)
